The random-text test of the model keeps its list check and its command check inline in one long loop body. The list check sits several levels deep and tracks its expected answer in three variables. The command check repeats the same set-up for its altered commands. The rule for an optional random text is spelled out four times, and the range of matcher results three times. Please make these parts readable on their own and state each of those rules once. The checks must stay as strict, a fatal failure must still end the test, and the fixed seed must keep drawing the same inputs.

The test draws random texts from a generator with a fixed seed and holds the model to a set of rules. The trouble is its form. The last part of the loop body carries two complete checks inline, one for option lists and one for commands, and a reader has to get through both to see where a round ends.

The list check is the harder one to follow. Inside the round there is an if on volta, a loop over six inputs, a loop over the options and an if on each result. The expected answer lives in three variables: esperado, esperada and indefinida. The flag is collected during the inner loop and only folded into esperado afterwards, by a separate statement that also has to ask whether esperada is still null. The rule itself is short: the last option that matched wins, otherwise the answer is 3 if some option was undecided, and 0 if none was.

The flag is unnecessary. While no option has matched, an undecided result can set esperado to OPCAO_INDEFINIDA straight away. A later match overwrites both esperado and esperada, and an undecided result after a match is ignored because esperada is no longer null. One if with an else-if then states the whole rule, and the statement after the loop goes away.

Two examples show that the outcome is the same. Suppose the options answer 3 and then 1. Today indefinida becomes true, esperado becomes 1, esperada points to the second option, and the final statement does nothing. In the new form esperado goes to 3 and then to 1, with the same esperada. If the options answer 0, 3 and 0, today esperado stays 0 until the final statement makes it 3. In the new form it becomes 3 at the second option and stays there, with esperada null in both cases. The order 1 and then 3 gives 1 and the first option either way.

I move the list check into a function, ConfereLista, which takes the generator, the document and a pointer to the counter of matching inputs. The test keeps the decision to run it on every eighth round, because that is about the loop and not about lists. The counter stays in the test too, since the test compares it with 50 at the end to prove that matches really happen.

The move has one trap, which is the fatal assertion. ASSERT_TRUE on an option's result returns from the function it is written in. Today that function is the test, so the test stops there. In a helper it would only leave the helper, and the loop would carry on. I therefore call the helper through ASSERT_NO_FATAL_FAILURE, which makes the test return as well. The same applies to the command check, whose first assertion is also fatal. The one difference in a failing run is an extra failure message at the call.

Another way would be for the helper to return the expected answer as a value, but googletest allows fatal assertions only in functions that return void. I would then have to weaken ASSERT_TRUE to EXPECT_TRUE or pass a status around. A void function with a counter pointer keeps the assertion as it is. Splitting the loop into several tests would also shorten it, but each test would need its own generator and would see different texts, so the two counter thresholds would rest on inputs that nobody has tried.

The command check has a different weakness. It builds one TMUAcao for the drawn command, then a second one called outra, and assigns ValorComando on outra twice to try two altered commands. The only thing that matters in each case is the text that goes in and the answer that comes out. A small function, ValidaComando, takes the text and returns the answer, so the two follow-up expectations become one line each. ComandoValido is const, so asking a fresh action each time instead of reusing outra should make no difference.

Choosing the command text is a separate matter, so it gets its own function with the same three cases. For a drawn text s that starts with "ab", the default case with a length of 2 gives "  roda.sh ab" today and gives it afterwards. If that command is accepted, the two altered commands are "  roda.sh ab;" and "x/  roda.sh ab", again as before. The expected message, invalido, moves next to the only assertions that use it, as a static local in the manner of the character tables in the generator.

The smaller repetitions belong to the same cleanup. In OpcaoAleatoria, four fields are filled by flipping a coin and then drawing a text or taking an empty one, three with a maximum of 3 and one with a maximum of 4. A generator method, TextoOuVazio, says this once. The DigitoFinalizador line looks similar but draws a single character and leaves the field alone otherwise, so I do not force it into the same method.

The range of matcher results is written as 0 to 3 in three places: for the key patterns, for single options and for the options of a list. The option header names these values, from OPCAO_NAO_CONFERE at 0 to OPCAO_INDEFINIDA at 3, so a predicate, ResultadoPossivel, can use the names and keep the same bounds. The single-option checks keep printing the offending value, and the list check, which prints nothing today, now prints it too.

The order of random draws matters most, because the fixed seed determines each later text in the run. TextoOuVazio flips the coin first and draws the text only when the coin says so, exactly as the conditional expressions do. ConfereLista draws the number of options, the options, and then the input and the final flag for each of the six inputs, in today's order. The list check still runs before the command check within a round. If any draw moved, both counters would change and the thresholds of 50 and 100 would have to be looked at again.

One detail there deserves care. The command case with ".sh" in the middle makes two draws inside a single chain of + operators, and the language does not fix which of them comes first. I leave that expression exactly as it is, instead of naming the two lengths in separate variables, because separate variables would impose an order that a compiler may not be using now.

No new test is needed, since the code under change is itself a test and its expectations carry over. What has to be confirmed is that the test still passes with its thresholds untouched. It is also worth breaking an expectation in each helper for a moment, to see that the SCOPED_TRACE with the round number still appears in the message. It should, because the helpers run in the same thread while the trace is in scope.

@@ -42,6 +42,9 @@
     return s;
   }
 
+  // Half of the time a text, otherwise the empty one.
+  QString TextoOuVazio(int max) { return Moeda() ? Texto(max) : QString(); }
+
  private:
   std::mt19937 rng;
 };
@@ -64,16 +67,78 @@
 
 std::unique_ptr<TMUOpcao> OpcaoAleatoria(Gerador& g, TDAC* dac) {
   auto o = std::make_unique<TMUOpcao>(dac, g.Entre(0, 4), g.Texto(g.Moeda() ? 12 : 40));
-  o->ComecaCom = g.Moeda() ? g.Texto(3) : QString();
-  o->Contem = g.Moeda() ? g.Texto(3) : QString();
-  o->TerminaCom = g.Moeda() ? g.Texto(3) : QString();
+  o->ComecaCom = g.TextoOuVazio(3);
+  o->Contem = g.TextoOuVazio(3);
+  o->TerminaCom = g.TextoOuVazio(3);
   o->IgnorarCase = g.Moeda();
   o->PodeMenosDigitos = g.Moeda();
   o->QtdeMinOpcaoValida = g.Entre(-1, 12);
   o->QtdeMaxOpcaoValida = g.Entre(-1, 30);
-  o->TextoAlfaAdicional = g.Moeda() ? g.Texto(4) : QString();
+  o->TextoAlfaAdicional = g.TextoOuVazio(4);
   if (g.Moeda()) o->DigitoFinalizador = QString(g.Caractere());
   return o;
+}
+
+// The matcher has four results, numbered 0 to 3.
+bool ResultadoPossivel(int r) { return r >= OPCAO_NAO_CONFERE && r <= OPCAO_INDEFINIDA; }
+
+// A list answers with its last option that matched, else 3 or 0. Adds to
+// conferem the inputs that some option matched.
+void ConfereLista(Gerador& g, TDAC* dac, int* conferem) {
+  TMUListaOpcao lista;
+  const int n = g.Entre(1, 6);
+  for (int k = 0; k < n; ++k) lista.Add(OpcaoAleatoria(g, dac));
+  for (int k = 0; k < 6; ++k) {
+    // Some inputs are an option's own value, so that matches happen too.
+    const QString entrada = k < 2 ? lista.GetItem(g.Entre(0, n - 1))->GetValor() : g.Texto(k == 2 ? 300 : 6);
+    const bool fim = g.Moeda();
+    TMUOpcao sentinela(dac, QString());
+    TMUOpcao* vencedora = &sentinela;  // must be overwritten
+    const int r = lista.TrataOpcao(entrada, fim, &vencedora);
+    int esperado = OPCAO_NAO_CONFERE;
+    TMUOpcao* esperada = nullptr;
+    for (const auto& o : lista.Items()) {
+      const int ro = o->TrataOpcao(entrada, fim);
+      ASSERT_TRUE(ResultadoPossivel(ro)) << ro;
+      if (ro == OPCAO_CONFERE || ro == OPCAO_FINALIZADA) {
+        esperado = ro;
+        esperada = o.get();
+      } else if (!esperada && ro == OPCAO_INDEFINIDA) {
+        esperado = OPCAO_INDEFINIDA;
+      }
+    }
+    EXPECT_EQ(r, esperado);
+    EXPECT_EQ(vencedora, esperada);
+    if (esperada) ++*conferem;
+  }
+}
+
+QString ComandoAleatorio(Gerador& g, const QString& s) {
+  switch (g.Entre(0, 2)) {
+    case 0: return s;
+    case 1: return s.left(g.Entre(0, 5)) + ".sh" + s.mid(5, g.Entre(0, 20));
+    default: return "  roda.sh " + s.left(g.Entre(0, 12));
+  }
+}
+
+QString ValidaComando(TDAC* dac, const QString& comando) {
+  TMUAcao acao(dac, "COMANDO");
+  acao.ValorComando = comando;
+  return acao.ComandoValido();
+}
+
+// Commands: accepted or "Comando inválido"; an accepted command stops being
+// one when an unquoted ";" follows it or its script gets a path. Adds the
+// accepted ones to aceitos.
+void ConfereComando(Gerador& g, TDAC* dac, const QString& s, int* aceitos) {
+  static const QString invalido = QString::fromUtf8("Comando inválido");
+  const QString comando = ComandoAleatorio(g, s);
+  const QString r = ValidaComando(dac, comando);
+  ASSERT_TRUE(r.isEmpty() || r == invalido) << r.toStdString();
+  if (!r.isEmpty()) return;
+  ++*aceitos;
+  EXPECT_EQ(ValidaComando(dac, comando + ";"), invalido);
+  EXPECT_EQ(ValidaComando(dac, "x/" + comando), invalido);
 }
 
 TEST(Aleatorio, TextosQuaisquerNoModelo) {
@@ -81,7 +146,6 @@
   TDAC voz, chat;
   chat.TipoUra = "chat";
   const QString padrao = QStringLiteral("<PADRAO>");
-  const QString invalido = QString::fromUtf8("Comando inválido");
   static const QRegularExpression formatoHora(QStringLiteral(R"(^([01]\d|2[0-3]):[0-5]\d$)"));
   int listasQueConferem = 0, comandosAceitos = 0;
 
@@ -134,7 +198,7 @@
     padraoTeclas.GetStrOpcao();
     for (int k = 0; k < 3; ++k) {
       const int r = padraoTeclas.TrataOpcao(g.Texto(k == 0 ? 300 : 8), g.Moeda());
-      EXPECT_TRUE(r >= 0 && r <= 3) << r;
+      EXPECT_TRUE(ResultadoPossivel(r)) << r;
     }
 
     // Any kind of option; a copy behaves the same.
@@ -150,59 +214,15 @@
       const QString entrada = k == 0 ? s : g.Texto(10);
       const bool fim = g.Moeda();
       const int r = o->TrataOpcao(entrada, fim);
-      EXPECT_TRUE(r >= 0 && r <= 3) << r;
+      EXPECT_TRUE(ResultadoPossivel(r)) << r;
       EXPECT_EQ(copia.TrataOpcao(entrada, fim), r);
     }
 
-    // A list answers with its last option that matched, else 3 or 0.
+    // A fatal failure inside these two checks ends the test as well.
     if (volta % 8 == 0) {
-      TMUListaOpcao lista;
-      const int n = g.Entre(1, 6);
-      for (int k = 0; k < n; ++k) lista.Add(OpcaoAleatoria(g, doc));
-      for (int k = 0; k < 6; ++k) {
-        // Some inputs are an option's own value, so that matches happen too.
-        const QString entrada = k < 2 ? lista.GetItem(g.Entre(0, n - 1))->GetValor() : g.Texto(k == 2 ? 300 : 6);
-        const bool fim = g.Moeda();
-        TMUOpcao sentinela(doc, QString());
-        TMUOpcao* vencedora = &sentinela;  // must be overwritten
-        const int r = lista.TrataOpcao(entrada, fim, &vencedora);
-        int esperado = OPCAO_NAO_CONFERE;
-        TMUOpcao* esperada = nullptr;
-        bool indefinida = false;
-        for (int i = 0; i < lista.Count(); ++i) {
-          const int ri = lista.GetItem(i)->TrataOpcao(entrada, fim);
-          ASSERT_TRUE(ri >= 0 && ri <= 3);
-          if (ri == OPCAO_CONFERE || ri == OPCAO_FINALIZADA) {
-            esperado = ri;
-            esperada = lista.GetItem(i);
-          }
-          indefinida = indefinida || ri == OPCAO_INDEFINIDA;
-        }
-        if (!esperada && indefinida) esperado = OPCAO_INDEFINIDA;
-        EXPECT_EQ(r, esperado);
-        EXPECT_EQ(vencedora, esperada);
-        if (esperada) ++listasQueConferem;
-      }
-    }
-
-    // Commands: accepted or "Comando inválido"; an accepted command stops
-    // being one when an unquoted ";" follows it or its script gets a path.
-    TMUAcao acao(&voz, "COMANDO");
-    switch (g.Entre(0, 2)) {
-      case 0: acao.ValorComando = s; break;
-      case 1: acao.ValorComando = s.left(g.Entre(0, 5)) + ".sh" + s.mid(5, g.Entre(0, 20)); break;
-      default: acao.ValorComando = "  roda.sh " + s.left(g.Entre(0, 12)); break;
-    }
-    const QString r = acao.ComandoValido();
-    ASSERT_TRUE(r.isEmpty() || r == invalido) << r.toStdString();
-    if (r.isEmpty()) {
-      ++comandosAceitos;
-      TMUAcao outra(&voz, "COMANDO");
-      outra.ValorComando = acao.ValorComando + ";";
-      EXPECT_EQ(outra.ComandoValido(), invalido);
-      outra.ValorComando = "x/" + acao.ValorComando;
-      EXPECT_EQ(outra.ComandoValido(), invalido);
-    }
+      ASSERT_NO_FATAL_FAILURE(ConfereLista(g, doc, &listasQueConferem));
+    }
+    ASSERT_NO_FATAL_FAILURE(ConfereComando(g, &voz, s, &comandosAceitos));
   }
   // The branches above were really taken.
   EXPECT_GT(listasQueConferem, 50);
